The Audio Devices window offers only a fixed set of sample rates. When the chosen interface runs at another rate, such as 192000, the user cannot pick that rate. Even if the audio layer already holds it, the window shows a fallback rate and writes that into the layer. Each rate box should also offer the rate its chosen interface runs at, in numeric order, without changing the rate it shows. A layer rate offered this way should be shown as it is. Rates offered once should stay in the box, and the fallbacks for unlisted rates should remain 44100 and 8000.

The rate combos are limited to `RATES`, which runs from 8000 to 96000 in twelve fixed steps. Nothing in `SelectControls` or at the start of `OnComboSelected` asks whether the chosen interface runs at one of those rates. A JACK server at 192000 is an ordinary setup, and its only useful rate is one the user cannot choose. The window can show a note in place of a list that its rate emptied, but such a note is little help when the rate that would fill the list is missing from the box.

The problem goes beyond a missing choice, because the combos are also written back. `SelectControls` first presets `firstItem` in both rate combos and then calls `SelectText` with the layer's rate. `SelectText` leaves the preset in place when there is no exact match. `OnComboSelected` then assigns `Number(*inputRate)` to `layer.inputSampleRate`, so a layer rate that was right for the interface is overwritten by the fallback.

Take an interface running at 192000 while `layer.inputSampleRate` is also 192000. Today `UpdateControls` passes 0, the input combo shows 8000, the lookup of "192000" finds nothing, and the layer ends up at 8000. If `firstItem` is the index of 44100, the layer ends up at 44100 instead. With the new lines, 192000 is inserted after 96000 as item 12, the lookup finds it, and the layer keeps 192000.

The layer already declares `InterfaceSampleRate`, which gives the rate at which the interface's default input or output device runs, or 0 when there is no such device. I use that in a small helper, `OfferInterfaceRate`, which adds the rate to a combo if it is not there yet. The obvious alternative is to extend `RATES` with 176400 and 192000. That would still miss any other rate, and it would offer high rates on every interface whether or not they mean anything there. Accepting any stored layer rate as an item would be too loose, because a stale number that no interface runs at would then look like a valid choice.

The helper has to run in two places. `OnComboSelected` needs it so that the interface's rate is on offer as soon as the user picks another interface. `SelectControls` needs it earlier, because it looks up the layer's rate before it reaches `OnComboSelected`. For that reason the interface boxes are now set before the rate boxes, since the helper reads the interface from them. The cost is that a pass through `SelectControls` asks for each interface's rate twice. I accept that, because `OnComboSelected` is public and should offer the rate whoever calls it.

Inserting an item in numeric order moves the items after it, which matters for the fallback. Suppose an interface runs at 37800: that rate lands at index 8, between 32000 and 44100, and pushes 44100 to index 9. A preset by index 8 would then show 37800 instead of 44100. So I treat `firstItem` as an index into `RATES` and select `RATES[firstItem]` by its text. Those texts are in the combo from the start and are never removed, so the preset always succeeds, and `UpdateControls` still falls back to 8000 even if a lower rate has been inserted before it.

The same shift could disturb the current selection when the insertion happens in `OnComboSelected`. I do not want to depend on how each platform's combo box treats its selection when an item is inserted above it. The helper therefore remembers the shown text and selects it again afterwards. With 44100 shown and an interface at 192000, the box still reads 44100 after the refresh, and 44100 is what goes into the layer. The user gains a choice, but the rate does not change without being asked.

Offered rates stay in the box when the interface changes. Removing them would look tidier, but Cancel puts an earlier rate back and then finds it by its text. If 192000 had been removed in the meantime and the layer's interface no longer ran at it, Cancel would fall through to 8000. The leftover is at most one item for each distinct rate met while the window exists.

If no interface is chosen, the helper does not ask the layer at all, and a rate of 0 or less adds nothing. A rate that is already listed returns before any insertion, so an interface at 48000 leaves the twelve items as they are. Input and output are handled separately, so a rate found on one side does not appear on the other unless that side's interface runs at it too.

A test should use an interface that runs at 192000 and check that the rate is the last item, that choosing the interface leaves the shown rate alone, and that a layer rate of 192000 survives `UpdateControls`. A second case at 37800 should check the numeric order and that the 44100 fallback still shows 44100. A third should pick another interface and rate, then cancel, and expect 192000 back. An unlisted layer rate that the interface does not run at should still become 8000 through `UpdateControls`.

@@ -2,7 +2,8 @@
  * Builds the Audio Devices window at fixed positions and keeps its controls and the audio layer in
  * step. Every rate or interface change goes through OnComboSelected, which writes both rate combos
  * into the layer and refills both device lists, with a note shown in place of a list that its rate
- * emptied. SelectControls puts the layer's interfaces, rates and device names back into the
+ * emptied. Each rate combo lists RATES and, in numeric order among them, the rates its chosen
+ * interfaces run at. SelectControls puts the layer's interfaces, rates and device names back into the
  * controls and ends with that same refresh; the constructor, Cancel and the close box all reach
  * it. OK hands the selection to the layer and remembers the rates in force, which the close
  * handler puts back.
@@ -19,8 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Offered in both rate combos in this order; RATE_44100 is an index into this array, so inserting
-// a rate before 44100 moves it.
+// Offered in both rate combos in this order, which must stay ascending: OfferInterfaceRate inserts
+// an interface's own rate by value. RATE_44100 is an index into this array, so inserting a rate
+// before 44100 moves it.
 const char* const AudioDialog::RATES[] = {"8000",  "9600",  "11025", "12000", "16000", "22050",
                                           "24000", "32000", "44100", "48000", "88200", "96000"};
 
@@ -65,6 +67,22 @@
 
 std::string Text(const wxComboBox& combo) {
     return combo.GetValue().utf8_string();
+}
+
+// Lists the rate the interface runs at among the rates offered, if it is not there yet; the rate
+// shown stays. A rate once offered is kept, so that Cancel finds the rate it goes back to.
+void OfferInterfaceRate(wxComboBox& rates, AudioDevices& layer, const std::string& api,
+                        bool input) {
+    const int runs = api.empty() ? 0 : layer.InterfaceSampleRate(api, input);
+    if (runs <= 0) return;
+    const wxString rate = wxString::FromUTF8(std::to_string(runs));
+    if (rates.FindString(rate, true) != wxNOT_FOUND) return;
+    const std::string shown = Text(rates);
+    unsigned int place = 0;
+    while (place < rates.GetCount() && std::atoi(rates.GetString(place).utf8_str()) < runs) ++place;
+    rates.Insert(rate, place);
+    // The items after the new one have moved, so the shown rate is selected again by its text.
+    SelectText(rates, shown);
 }
 
 // The interface an interface box opens on: the stored one when listed, else the first.
@@ -151,17 +169,21 @@
 }
 
 void AudioDialog::SelectControls(int firstItem) {
-    // The fallback for a layer rate that is not listed; SelectText below replaces it only on an
-    // exact match.
-    inputRate->SetSelection(firstItem);
-    outputRate->SetSelection(firstItem);
-    SelectText(*inputRate, std::to_string(layer.inputSampleRate));
-    SelectText(*outputRate, std::to_string(AudioDevices::outputSampleRate));
     // An interface box falls back to its first entry when the stored interface is not listed.
     if (inputApi->GetCount() > 0) inputApi->SetSelection(0);
     if (outputApi->GetCount() > 0) outputApi->SetSelection(0);
     SelectText(*inputApi, layer.inputApi);
     SelectText(*outputApi, layer.outputApi);
+    // Must follow the choice of the interfaces and come before the layer's rates are looked up,
+    // which may be the very rates offered here.
+    OfferInterfaceRate(*inputRate, layer, Text(*inputApi), true);
+    OfferInterfaceRate(*outputRate, layer, Text(*outputApi), false);
+    // The fallback for a layer rate that is not listed, selected by its text since an offered rate
+    // may have moved its item; the layer's rate replaces it only on an exact match.
+    SelectText(*inputRate, RATES[firstItem]);
+    SelectText(*outputRate, RATES[firstItem]);
+    SelectText(*inputRate, std::to_string(layer.inputSampleRate));
+    SelectText(*outputRate, std::to_string(AudioDevices::outputSampleRate));
     // Writes the shown rates into the layer and refills the lists without selection, so the stored
     // device names can be selected only after it.
     OnComboSelected();
@@ -179,12 +201,15 @@
 }
 
 void AudioDialog::UpdateControls() {
-    // Here a layer rate that is not listed shows item 0, 8000, which OnComboSelected then writes
-    // into the layer.
+    // Here a layer rate that is not listed shows 8000, the first of RATES, which OnComboSelected
+    // then writes into the layer.
     SelectControls(0);
 }
 
 void AudioDialog::OnComboSelected() {
+    // A newly chosen interface may run at a rate its box does not list yet.
+    OfferInterfaceRate(*inputRate, layer, Text(*inputApi), true);
+    OfferInterfaceRate(*outputRate, layer, Text(*outputApi), false);
     // The rates go into the layer before the lists are fetched, so that the lists are of devices
     // at these rates.
     layer.inputSampleRate = Number(*inputRate);
